A territory on the map can only be shown by its border. A host that leaves out the sides between neighbouring territories of one team gets cells with nothing to say whose they are, and a territory with no sides set does not appear at all. Let addTerritory and changeTerritoryTeam accept 16 in edges, alone or with the side bits, to tint the territory's cells faintly in its team colour. Borders must stay readable over tints, the checkerboard must still show inside a tinted territory, and edges values from 0 to 15 must draw as today.

updateTerritories turns each territory record into pixels of marker image 0, and the only thing it draws is the outline. It takes colour 0 of the team's palette, sets the alpha to 48 or 64, and then tests the bits 1, 2, 4 and 8 of edges to decide which corners and sides to put. No statement touches a cell strictly inside the rectangle. A territory whose edges value is 0 therefore passes every check and still leaves no mark.

That matters because edges exists to leave sides out. The level scene passes its own edge bits to changeTerritoryTeam, probably so that neighbouring territories of one team share a single outline. The larger such a group becomes, the more of its cells lie far from any coloured pixel, and the image says nothing there about the owner.

The natural place for the option is the edges value itself. It arrives as a uint8_t in both addTerritory and changeTerritoryTeam, the drawing code reads only its lowest four bits, and it is already stored per territory. Using 16 for the tint needs no new parameter and no new member, so the class declaration and the existing calls stay as they are. The alternative of a map-wide flag would tint all territories or none, and it would need a declaration outside this code.

The cost of that choice is that a caller who already passes a value with 16 set would start to see a tint. The values I know of are 15 or less: the default territories use 1 to 14, and the map tests pass 15. The edge bits of the level scene are cast to uint8_t and probably hold just the four sides, but that should be confirmed before this goes in.

With a fifth bit, bare numbers become hard to follow, because 16 is not a side at all. I give the five bits names next to kMiniMapSide and use the names in the corner and side tests. The values are unchanged: 1 is the side at the last z, 2 the side at the first z, 4 the last x and 8 the first x. The numbers also belong in the comment above addTerritory, since callers write them as plain integers.

The drawing order needs some thought. If each territory were tinted and then outlined inside the present loop, a later record could tint over the border of an earlier one wherever their rectangles overlap. Nothing in updateTerritories rejects overlaps; it only checks the palette and the grid. So I make two passes over the list: the first draws all the tints, and the second draws all the borders.

Take a first territory at (0, 0), 10 by 10, with edges 15, and a second at (5, 5), 10 by 10, with edges 31, both with valid palettes on a large enough grid. The first one's side at x = 9 includes the cell (9, 7), which also lies inside the second rectangle. In a single loop the second tint would replace that border pixel. With two passes the cell is tinted first and then gets the first team's border colour at alpha 48.

Both passes have to agree on which territories can be drawn. Today the palette lookup, the rectangle check and the choice of alpha sit in the loop body, and copying them would let the two passes drift apart. I move them into a local lambda, colourOf, which returns false for a territory to be skipped and otherwise hands back the team colour with its border alpha. The conditions are the same: a team without a palette, an empty rectangle, or one that leaves the grid is skipped in both passes.

The 64-bit sums in the rectangle check also protect the new loops. They run up to t.x + t.width and t.z + t.depth in plain int, and those sums are known to be at most grid_dim once colourOf has returned true. For that reason the tint loops must come after the call, not before it.

The tint has to be weaker than a border, or the outline disappears into it. Borders use alpha 48 for teams below 8 and 64 for the others, while the checkerboard uses white at alpha 16. I choose 16 for the tint. The checkerboard raises one problem, though: the tint goes into the same image that clearMarkerLayer has just filled with the check, so a uniform tint would erase the check inside the rectangle. While OX_MAP_CHECKERBOARD is set, the cells with odd x + z therefore take alpha 32, which is still below the weakest border. The parity test becomes a small function shared with clearMarkerLayer, so that the two patterns cannot fall out of step.

As an example, take a territory at (8, 8), 4 by 4, with team 0, a valid palette, borders switched on and edges 31. Under the present lines bit 16 is ignored, so the twelve outer cells get the team colour at alpha 48, and (9, 9) stays transparent. The cell (10, 9) shows white at alpha 16 with the checkerboard on and is transparent without it. Under the new lines the twelve outer cells are the same, and (9, 9) becomes the team colour at alpha 16. The cell (10, 9) gets the team colour at alpha 32 with the checkerboard on and at 16 without it.

With edges 16 alone, the same rectangle draws nothing today. Afterwards all sixteen cells carry the tint and the second pass adds no pixel, because each corner and side test still needs one of the four side bits. With edges 15 the first pass skips the record, and the second pass puts the same cells in the same order as before.

OX_MAP_TERRITORY_BORDERS should govern both passes, because a host that hides the borders would not expect coloured areas to stay behind. I read the flag once and use a count of 0 when it is off. The layer is still cleared beforehand and recomposed at the end, so tints disappear along with the borders. changeTerritoryTeam replaces the whole edges value, which means that a caller who wants to keep the tint has to pass 16 again; that deserves a comment. The comments that speak only of borders, at the top and in clearTerritories, need to mention the fills as well.

Tests should pin down (9, 9) and (10, 9) from the example with the checkerboard off and on, and an outer cell that keeps alpha 48. They should also cover edges 16 alone, the overlapping pair at (9, 7), and a change from 31 to 15 that removes the tint after the next update. A filled territory without a palette, or one reaching past the grid, should leave the layer as clearMarkerLayer made it, and so should any filled territory while the border flag is off.

@@ -1,5 +1,5 @@
 // oxCMap: the three marker images and their composite, the marker texture of layer 4; the
-// territory records whose borders are drawn into marker image 0; the minimap image.
+// territory records whose borders and fills are drawn into marker image 0; the minimap image.
 #include "oxmap.h"
 
 #include "oxdevicetexture.h"
@@ -16,6 +16,24 @@
 // Must agree with OX_TEXTURE_SIZE_256, the size getMiniMap gives a new texture; drawMiniMap takes
 // a device texture smaller than this as one that has no pixels yet.
 constexpr int kMiniMapSide = 256;
+
+// The bits of a territory's edges. The first four choose the sides that get a border; the fifth
+// tints every cell of the rectangle.
+constexpr int kEdgeLastZ = 1;
+constexpr int kEdgeFirstZ = 2;
+constexpr int kEdgeLastX = 4;
+constexpr int kEdgeFirstX = 8;
+constexpr int kEdgeFill = 16;
+
+// Alpha of a fill, fainter than any border (48 or 64). While the checkerboard is on, the cells it
+// tints take the stronger value, so that the check still shows inside a filled territory.
+constexpr int kFillAlpha = 16;
+constexpr int kFillCheckAlpha = 32;
+
+// The cells that the checkerboard tints.
+bool checkedCell(int x, int z) {
+    return ((x + z) & 1) != 0;
+}
 
 // The enum arrives as a plain int and indexes marker_images and marker_shown, so it is
 // range-checked before either array is touched.
@@ -48,7 +66,7 @@
     // are tinted, (1, 1) is transparent again.
     for (int z = 0; z < grid_dim; ++z)
         for (int x = 0; x < grid_dim; ++x)
-            image->setPixel(x, z, ((x + z) & 1) ? odd : even);
+            image->setPixel(x, z, checkedCell(x, z) ? odd : even);
 }
 
 // The image is always written, but the composite follows at once only while it is locked. Without
@@ -148,14 +166,17 @@
 // ---- territories --------------------------------------------------------------------------------
 
 void oxCMap::clearTerritories() {
-    // The list owns its records, so they are deleted before the count is reset. Borders already
-    // drawn stay in marker image 0 until updateTerritories next runs.
+    // The list owns its records, so they are deleted before the count is reset. Borders and fills
+    // already drawn stay in marker image 0 until updateTerritories next runs.
     for (int i = 0; i < territories.count; ++i)
         delete territories[i];
     territories.count = 0;
     territories_drawn = false;
 }
 
+// edges is a sum of bits: 1 draws the side at the last z, 2 the side at the first z, 4 the side at
+// the last x, 8 the side at the first x, and 16 tints the whole rectangle faintly in the team's
+// colour. 16 may stand alone, for a territory without a border.
 // The rectangle and team are stored unchecked; updateTerritories skips those it cannot draw. If
 // memory runs out the territory is silently dropped.
 void oxCMap::addTerritory(int x, int z, int width, int depth, int team, uint8_t edges) {
@@ -167,6 +188,8 @@
     territories_drawn = false;
 }
 
+// edges has the bits of addTerritory and replaces the old value as a whole: a filled territory
+// stays filled only if 16 is passed again.
 void oxCMap::changeTerritoryTeam(int i, int team, uint8_t edges) {
     if (i < 0 || i >= territories.count)
         return;
@@ -197,45 +220,67 @@
     clearMarkerLayer(OX_MAP_MARKER_0);
     oxCScene* s = getScene();
     const int palettes = s ? s->getNumTeamPalettes() : 0;
-    // The flag is tested in the loop condition, so with borders off the layer is still cleared and
-    // recomposed, which removes earlier borders.
-    for (int i = 0; getFlag(OX_MAP_TERRITORY_BORDERS) && i < territories.count; ++i) {
-        const oxMapTerritory& t = *territories[i];
+    // The flag governs fills and borders alike. With it off the layer is still cleared and
+    // recomposed, which removes whatever was drawn earlier.
+    const int count = getFlag(OX_MAP_TERRITORY_BORDERS) ? territories.count : 0;
+    // Gives the border colour of a territory; false for one that cannot be drawn.
+    const auto colourOf = [&](const oxMapTerritory& t, oxCColour& c) {
         const oxCPalette* palette =
             (t.team >= 0 && t.team < palettes) ? s->getTeamPalette(t.team) : nullptr;
         if (!palette)
-            continue;
+            return false;
         // Only rectangles of at least one cell that lie on the grid.
         if (t.x < 0 || t.z < 0 || t.width < 1 || t.depth < 1 || int64_t(t.x) + t.width > grid_dim ||
             int64_t(t.z) + t.depth > grid_dim)
+            return false;
+        c = palette->getColour(0);
+        c.setAlpha(t.team < 8 ? 48 : 64);
+        return true;
+    };
+    // Every fill is drawn before the first border, so that where rectangles overlap, a later
+    // territory's fill does not cover an earlier one's border.
+    const bool checkerboard = getFlag(OX_MAP_CHECKERBOARD);
+    for (int i = 0; i < count; ++i) {
+        const oxMapTerritory& t = *territories[i];
+        oxCColour even;
+        if (!(t.edges & kEdgeFill) || !colourOf(t, even))
             continue;
-        oxCColour c = palette->getColour(0);
-        c.setAlpha(t.team < 8 ? 48 : 64);
+        oxCColour odd = even;
+        even.setAlpha(kFillAlpha);
+        odd.setAlpha(checkerboard ? kFillCheckAlpha : kFillAlpha);
+        for (int z = t.z; z < t.z + t.depth; ++z)
+            for (int x = t.x; x < t.x + t.width; ++x)
+                setMarkerPixel(OX_MAP_MARKER_0, x, z, checkedCell(x, z) ? odd : even);
+    }
+    for (int i = 0; i < count; ++i) {
+        const oxMapTerritory& t = *territories[i];
+        oxCColour c;
+        if (!colourOf(t, c))
+            continue;
         // Last cells inside the rectangle, not one past it: x = 85 with width 85 gives x1 = 169,
         // and the neighbour starts at 170.
         const int x1 = t.x + t.width - 1;
         const int z1 = t.z + t.depth - 1;
         const auto put = [&](int x, int z) { setMarkerPixel(OX_MAP_MARKER_0, x, z, c); };
-        // Edge bits: 1 is the side at z1, 2 the side at t.z, 4 the side at x1, 8 the side at t.x.
         // A corner is drawn if either side meeting there is set; edges = 3 therefore draws all
         // four corners and both z sides.
-        if (t.edges & (2 | 8))
+        if (t.edges & (kEdgeFirstZ | kEdgeFirstX))
             put(t.x, t.z);
-        if (t.edges & (2 | 4))
+        if (t.edges & (kEdgeFirstZ | kEdgeLastX))
             put(x1, t.z);
-        if (t.edges & (1 | 8))
+        if (t.edges & (kEdgeLastZ | kEdgeFirstX))
             put(t.x, z1);
-        if (t.edges & (1 | 4))
+        if (t.edges & (kEdgeLastZ | kEdgeLastX))
             put(x1, z1);
         // The sides run strictly between the corners, so a side of one or two cells adds nothing
         // here.
-        for (int x = t.x + 1; (t.edges & 2) && x < x1; ++x)
+        for (int x = t.x + 1; (t.edges & kEdgeFirstZ) && x < x1; ++x)
             put(x, t.z);
-        for (int x = t.x + 1; (t.edges & 1) && x < x1; ++x)
+        for (int x = t.x + 1; (t.edges & kEdgeLastZ) && x < x1; ++x)
             put(x, z1);
-        for (int z = t.z + 1; (t.edges & 8) && z < z1; ++z)
+        for (int z = t.z + 1; (t.edges & kEdgeFirstX) && z < z1; ++z)
             put(t.x, z);
-        for (int z = t.z + 1; (t.edges & 4) && z < z1; ++z)
+        for (int z = t.z + 1; (t.edges & kEdgeLastX) && z < z1; ++z)
             put(x1, z);
     }
     updateMarkerLayer();
